While the standalone test waits for the application's window, a top-level window that closes just after being listed can end the whole test program through Xlib's fatal error handling. Such a window should simply be passed over, so the test depends on the application, not timing.

waitForApplicationWindow asks for the root's children with XQueryTree and then examines them one at a time with XGetWindowAttributes. These are separate requests, and the windows belong to another process, which can destroy one in between. An application that is just starting up may well do that, for example with a short-lived helper window. The request for the destroyed window then fails with BadWindow. The code presumably relies on XGetWindowAttributes returning 0 in that case, but Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process. The return value is never seen.

Suppose XQueryTree returns two windows, A and B, and A is destroyed before the loop reaches it. At present, the call for A ends the test program, so neither the assertions nor the fixture's clean-up run. With a handler that returns, the call for A gives 0, the loop moves on to B, and B is accepted if it is viewable and large enough. If both windows are gone, found stays empty, which is the ordinary outcome of a pass that finds nothing.

XGrabServer around the query and the loop would also close the gap, but it would hold up the application whose start-up is being observed. I prefer to replace the handler for the duration of the loop and restore the previous one afterwards. XGetWindowAttributes waits for its reply, so its errors arrive inside that scope. The handler is global to the process, which is a reason to keep the scope small: X errors outside the loop keep their present treatment. The JACK callbacks run on other threads, but they should have no reason to call Xlib.

The handler does not need to filter error codes, because any failure still shows up as a 0 from the call, and a window that cannot be examined is never accepted. The race is hard to provoke on purpose, so I would not add a case for it. The existing click test, which needs the window's position for the mouse wheel, already exercises the normal path.

@@ -51,6 +51,21 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+/** While one exists, an X request that fails only returns its failure to the caller; Xlib's default
+    error handler would end the test program. The handler is the whole process's, so keep it short. */
+class NonFatalXErrors
+{
+public:
+    NonFatalXErrors() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~NonFatalXErrors() { XSetErrorHandler (previous); }
+
+    NonFatalXErrors (const NonFatalXErrors&) = delete;
+    NonFatalXErrors& operator= (const NonFatalXErrors&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
 /** The application's top-level window once it is on the screen, at least as large as the editor. */
 std::optional<ScreenRectangle> waitForApplicationWindow (const std::string& display,
                                                          std::chrono::milliseconds timeout)
@@ -68,6 +83,9 @@
         unsigned count = 0;
         if (XQueryTree (connection, root, &rootReturn, &parent, &children, &count) != 0)
         {
+            // The application may destroy a window after it was listed: XGetWindowAttributes then
+            // returns 0, and the window is passed over.
+            const NonFatalXErrors nonFatalErrors;
             for (unsigned i = 0; i < count && !found; ++i)
             {
                 XWindowAttributes attributes {};
